The "Move Message to Pending" window shows a delay and a day, but never the moment at which the message falls due. A typed delay that cannot be read is still accepted with OK and gives a due date long past.

The window should state the resulting due moment while the user makes choices, and show the due moment a pending message already has. OK should refuse an unreadable delay when the delay is the chosen option, as it already refuses a past date. "Pending Message Options" should likewise explain what the default reminder means. This prevents messages from becoming overdue unnoticed.

The message window offers three choices: a delay, a date and no due date. GetRecord turns the chosen one into a due date by passing the delay text, the picked day, Options().DatedPendingMessageStartTime and Now() to PendingDueDateOfChoice. The result is a moment with a time of day, yet the due date group holds only the three radio buttons, the delay box and the date picker. A user who picks a date is not told that the configured start time decides the hour.

The more serious gap is in FormCloseQuery. It refuses OK in one case only, when rdbResponseBy is checked and the date lies before Today(). With rdbResponseIn checked, any text in cmbDelay passes. The comment on PendingDueDateOfChoice says that a delay that does not read gives 1.0, a day long past, so the message would be overdue from the moment it is marked.

Take the text "soon" with "Response required in:" checked. Under the present lines OK closes the window, and GetRecord returns a record whose DueDate is 1.0. Under the new lines the text under the radio buttons says that the delay cannot be read as soon as it is typed. OK then shows the same sentence, keeps the window open, and selects the text in the delay box so that it can be typed over.

A readable example shows the other half. Suppose it is 15:00 on 12 March 2025, the start time is 07:00 and the short date format is dd/mm/yyyy. The delay "2 hours" gives "Due today at 17:00 (in 2 hours)". Picking 17 March gives "Due Monday 17/03/2025 at 07:00 (in 5 days)". Today the hour appears in neither case.

Picking the current day is an interesting edge. FormCloseQuery compares whole days, so today is accepted, and I keep that rule. At 15:00 with a 07:00 start time, however, the due moment has already gone by. The new text reads "Already past: today at 07:00 (8 hours ago)", which lets the user decide knowingly without any new refusal.

The text and the saved record must not disagree, so both have to come from one calculation. I move the reading of the radio buttons into ChosenDue and the call of PendingDueDateOfChoice into ChosenDueDate, and GetRecord uses the latter with the same arguments as before. The fallback to pdcRespondIn when neither of the other two buttons is checked stays too. GetRecord itself still answers for an unreadable delay as it does now, because only closing with OK is the right place for a refusal.

The same reasoning applies to the refusals. DueProblem holds the sentence for a past date, word for word as it is now, and the one for an unreadable delay. FormCloseQuery shows whatever it returns, and the summary shows the same sentence beforehand. An unreadable text left in the box does not matter while the date or "No due date" is chosen, because DueProblem looks only at the chosen option.

I considered disabling btnOK while the delay is unreadable. That would leave a dead button with no explanation at the moment the user presses it, and it would differ from how the past date is handled. A message from FormCloseQuery follows the existing pattern and also covers Enter, since btnOK is the default button and probably takes the same route.

For a message that is already pending, the window should also tell the stored due moment. PendingDueDateDisplay is documented to leave the delay box untouched for an overdue record, so the user sees a fresh delay and no sign that the message is late. SetRecord therefore keeps Record.DueDate with a second label, which reads "The message was due ..." or "The message is due at present ...". It stays hidden for a new message, for a record without a due date, and for values up to 1, which are a cleared record or the result of an unreadable delay.

The labels cannot become members without changing the class declaration, and nothing outside needs them. They are children with object names, and RefreshDueLines finds them by name. The stored due date is a dynamic property of its label, so one routine can rewrite both texts from current values. That is slightly less direct than a member, but it keeps the public shape of the dialog as it is.

The refresh is connected to the delay text, the date and all three radio buttons, separately from the handlers that test m_following. This separation matters, because m_following suppresses only the choosing and following, whereas the summary has to react to values the code fills in as well. Setting a control several times in one step just rewrites the text, and the last signal sees the final state. A delay also counts from now, so a timer repeats the calculation every thirty seconds while the window is open.

For the distance in parentheses I do not use PendingDelayToText. Its comment says that it switches to rounded days from one day on, so 36 hours would read "2 days" next to the word "tomorrow". DistanceText uses minutes below an hour, hours below two days and days after that. The due moment is rounded to a whole minute before it is split into day and time, so a value a fraction of a second before midnight cannot show the wrong day.

The options window gets a similar sentence below "Default Reminder:", which moves the flag to the next grid row. "None" says that messages start without a due date, a readable delay is shown as the moment it would give now, and any other text gets the unreadable delay sentence. This only informs: what is stored does not depend on the label. The message window also becomes 40 pixels taller, so that the comment box does not pay for the new text.

Tests should fix the clock and check the summary for a delay, for a later date, for today after the start time and for no due date. They should also confirm that OK with "soon" keeps the window open with one message, that the same text passes once "No due date" is chosen, and that a past date still gives its present wording. For the stored moment, an overdue record should show its label and a cleared record should not. Callers of ShowPendingMessageDialog compile unchanged, and the one difference they meet is that an unreadable chosen delay no longer comes back as an accepted record.

@@ -2,7 +2,9 @@
  * Asks for the due date, flag and comment of a pending message, edits the options for such
  * messages, and carries out the delay menu commands. In the message dialog the delay and the date
  * follow each other, m_following keeps one update from setting off the other, and the checked
- * radio button decides which of them GetRecord uses. The options dialog copies the live settings
+ * radio button decides which of them GetRecord uses. A line below them tells the due moment that
+ * results, computed as GetRecord computes it, and for a message that is already pending a second
+ * line tells the moment stored so far. The options dialog copies the live settings
  * into its controls when built and writes them back only after FormCloseQuery has accepted OK. A
  * menu command with a readable delay skips the message dialog; otherwise the dialog supplies the
  * record.
@@ -40,10 +42,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +59,15 @@
 // The colour offered while none is set, so that ticking the box starts from a usable one.
 const int kRed = 255;
 const QString kDefaultDelay = QStringLiteral("1 day");
+// Told below the delay boxes while their text is no delay, and again when OK is refused for it.
+const QString kUnreadableDelay =
+    QStringLiteral("The delay cannot be read.  Enter a delay such as \"2 hours\" or \"1 week\"");
+const int kMinutesPerDay = 24 * 60;
+// A delay counts from now, so the lines that tell a due moment are computed again this often.
+const int kDueRefreshMs = 30 * 1000;
+// The property of the label lblStoredDue that holds the due date the message had when the dialog
+// opened; not set when there is none to tell.
+const char *const kStoredDueProperty = "storedDueDate";
 
 GlyphButton *Button(GlyphButton::GlyphButtonKind kind, const char *name, QWidget *parent)
 {
@@ -81,6 +96,155 @@
     for (const QChar c : fs.ShortDateFormat)
         format += c == QLatin1Char('m') ? QLatin1Char('M') : c == QLatin1Char('/') ? fs.DateSeparator : c;
     return format;
+}
+
+// ---- telling a due moment ----
+
+// "1 hour", "5 hours".
+QString CountText(int count, const QString &unit)
+{
+    return count == 1 ? QStringLiteral("1 ") + unit : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// A span of time in one unit. Hours go on up to two days, because "1 day" for anything between 24
+// and 36 hours would be too coarse beside the time of day.
+QString DistanceText(qint64 minutes)
+{
+    if (minutes < 60)
+        return CountText(int(minutes), QStringLiteral("minute"));
+    if (minutes < 2 * kMinutesPerDay)
+        return CountText(qRound(minutes / 60.0), QStringLiteral("hour"));
+    return CountText(qRound(minutes / double(kMinutesPerDay)), QStringLiteral("day"));
+}
+
+// A day by its word where there is one, otherwise by weekday and short date.
+QString DueDayText(const QDate &day, const QDate &today)
+{
+    if (day == today)
+        return QStringLiteral("today");
+    if (day == today.addDays(1))
+        return QStringLiteral("tomorrow");
+    if (day == today.addDays(-1))
+        return QStringLiteral("yesterday");
+    // The C locale has the English weekday names that fit the rest of the sentence.
+    const QLocale english = QLocale::c();
+    const QString format = PickerDateFormat();
+    const QString date = format.isEmpty() ? day.toString(Qt::ISODate) : english.toString(day, format);
+    return QStringLiteral("%1 %2").arg(english.toString(day, QStringLiteral("dddd")), date);
+}
+
+// "tomorrow at 15:30 (in 24 hours)", "yesterday at 07:00 (32 hours ago)".
+QString DueText(SerialDateTime due, SerialDateTime now)
+{
+    // Rounded to the minute before day and time are separated; a moment just before midnight would
+    // otherwise show 00:00 with the day that is ending.
+    const qint64 minutes = qRound64(due * kMinutesPerDay);
+    const QDate day = DateTimeToQDate(SerialDateTime(minutes / kMinutesPerDay));
+    const QTime time = QTime(0, 0).addSecs(int(minutes % kMinutesPerDay) * 60);
+    const qint64 away = qRound64((due - now) * kMinutesPerDay);
+    QString distance = QStringLiteral("now");
+    if (away > 0)
+        distance = QStringLiteral("in ") + DistanceText(away);
+    else if (away < 0)
+        distance = DistanceText(-away) + QStringLiteral(" ago");
+    return QStringLiteral("%1 at %2 (%3)")
+        .arg(DueDayText(day, DateTimeToQDate(now)), time.toString(QStringLiteral("HH:mm")), distance);
+}
+
+// "Response required in" is the fallback when neither of the other two buttons is checked.
+PendingDueChoice ChosenDue(const PendingMessageDialog &dialog)
+{
+    return dialog.rdbResponseBy->isChecked()  ? pdcRespondBy
+           : dialog.rdbNoDueDate->isChecked() ? pdcNoDueDate
+                                              : pdcRespondIn;
+}
+
+// The due date the controls stand for. Both the delay text and the date are handed over, and the
+// choice says which one counts.
+SerialDateTime ChosenDueDate(const PendingMessageDialog &dialog, SerialDateTime now)
+{
+    return PendingDueDateOfChoice(ChosenDue(dialog), dialog.cmbDelay->currentText(),
+                                  QDateToDateTime(dialog.dtpDueDate->date()),
+                                  Options().DatedPendingMessageStartTime, now);
+}
+
+// Why OK cannot accept the chosen due date; empty when it can. Only the chosen line is looked at:
+// the delay box may hold any text, and the date box a past day, while another choice is checked.
+QString DueProblem(const PendingMessageDialog &dialog, SerialDateTime now)
+{
+    double days = 0;
+    switch (ChosenDue(dialog)) {
+    case pdcRespondIn:
+        if (!PendingDelayToDays(dialog.cmbDelay->currentText(), days))
+            return kUnreadableDelay;
+        break;
+    case pdcRespondBy:
+        // Only whole days are compared: today passes, yesterday does not.
+        if (dialog.dtpDueDate->date() < DateTimeToQDate(now))
+            return QStringLiteral("You cannot choose a Due Date in the past");
+        break;
+    case pdcNoDueDate: break;
+    }
+    return QString();
+}
+
+// What OK would do with the due date now: the reason for a refusal, or the moment it stands for.
+QString DueSummary(const PendingMessageDialog &dialog, SerialDateTime now)
+{
+    const QString problem = DueProblem(dialog, now);
+    if (!problem.isEmpty())
+        return problem;
+    if (ChosenDue(dialog) == pdcNoDueDate)
+        return QStringLiteral("The message will have no due date");
+    const SerialDateTime due = ChosenDueDate(dialog, now);
+    // Today is accepted as a date even when the start time of dated messages has gone by.
+    return (due < now ? QStringLiteral("Already past: ") : QStringLiteral("Due ")) + DueText(due, now);
+}
+
+// Writes the two lines of the message dialog anew. They are found by name, as nothing but this
+// file deals with them.
+void RefreshDueLines(const PendingMessageDialog &dialog)
+{
+    const SerialDateTime now = Now();
+    dialog.findChild<QLabel *>(QStringLiteral("lblDueSummary"))->setText(DueSummary(dialog, now));
+
+    auto *lblStoredDue = dialog.findChild<QLabel *>(QStringLiteral("lblStoredDue"));
+    const QVariant stored = lblStoredDue->property(kStoredDueProperty);
+    if (stored.isValid()) {
+        const SerialDateTime due = stored.toDouble();
+        lblStoredDue->setText((due < now ? QStringLiteral("The message was due ")
+                                         : QStringLiteral("The message is due at present ")) +
+                              DueText(due, now));
+    }
+    lblStoredDue->setVisible(stored.isValid());
+}
+
+// What the default reminder of the options dialog means for a message marked now.
+QString ReminderSummary(const QString &delay, SerialDateTime now)
+{
+    if (SameText(delay, QStringLiteral("None")))
+        return QStringLiteral("Messages start without a due date");
+    double days = 0;
+    if (!PendingDelayToDays(delay, days))
+        return kUnreadableDelay;
+    return QStringLiteral("A message marked now would be due ") + DueText(now + days, now);
+}
+
+// An empty line for one of the texts above; they may need more than one row.
+QLabel *DueLabel(const char *name, QWidget *parent)
+{
+    auto *label = Named(new QLabel(parent), name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Runs refresh now and then regularly for as long as the dialog exists.
+template <typename Refresh> void RefreshRegularly(QWidget *dialog, Refresh refresh)
+{
+    auto *timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, refresh);
+    timer->start(kDueRefreshMs);
+    refresh();
 }
 
 } // namespace
@@ -136,6 +300,9 @@
     due->addWidget(rdbResponseBy, 1, 0);
     due->addWidget(dtpDueDate, 1, 1);
     due->addWidget(rdbNoDueDate, 2, 0, 1, 2);
+    due->addWidget(DueLabel("lblDueSummary", grpDueDate), 3, 0, 1, 2);
+    // Stays hidden unless SetRecord brings a due date.
+    due->addWidget(DueLabel("lblStoredDue", grpDueDate), 4, 0, 1, 2);
     due->setColumnStretch(1, 1);
 
     lblFlag = Named(new QLabel(QStringLiteral("Flag:"), this), "lblFlag");
@@ -168,7 +335,7 @@
     layout->addWidget(lblComments);
     layout->addWidget(memComments, 1);
     layout->addLayout(buttons);
-    resize(380, 320);
+    resize(380, 360);
 
     // Creation: the delays with "1 day" (or the default delay) and the day
     // that delay ends on, and the default flag.
@@ -208,6 +375,14 @@
         rdbResponseBy->setChecked(true);
         DelayFollowsDate();
     });
+    // The due lines follow every change, also those made while m_following is set, so they have
+    // connections of their own.
+    const auto refreshDue = [this] { RefreshDueLines(*this); };
+    connect(cmbDelay, &QComboBox::editTextChanged, this, refreshDue);
+    connect(dtpDueDate, &QDateEdit::dateChanged, this, refreshDue);
+    for (QRadioButton *choice : {rdbResponseIn, rdbResponseBy, rdbNoDueDate})
+        connect(choice, &QRadioButton::toggled, this, refreshDue);
+    RefreshRegularly(this, refreshDue);
     // Its OK keeps the options at once, as the Options dialog's OK keeps its
     // own (inside Options, they wait for that dialog's OK or Cancel).
     connect(btnOptions, &QPushButton::clicked, this, [] {
@@ -272,36 +447,42 @@
     case pdcRespondBy: rdbResponseBy->setChecked(true); break;
     case pdcNoDueDate: rdbNoDueDate->setChecked(true); break;
     }
+    // The boxes show an overdue or rounded due date only roughly, so the stored moment is told as
+    // well. A cleared record has 0 and an unreadable delay gives 1.0; neither is worth telling.
+    const bool tellStored = display.Choice != pdcNoDueDate && Record.DueDate > 1;
+    findChild<QLabel *>(QStringLiteral("lblStoredDue"))
+        ->setProperty(kStoredDueProperty, tellStored ? QVariant(double(Record.DueDate)) : QVariant());
+    RefreshDueLines(*this);
     SelectFollowUpFlag(cmbFlag, Record.Flag);
     memComments->setPlainText(Record.Comments);
 }
 
-// Reads the controls into a new record. "Response required in" is the fallback when neither of the
-// other two buttons is checked. Both the delay text and the date are handed over, and the choice
-// says which one counts. The current time is taken at this call, not when the window opened.
+// Reads the controls into a new record. The due date is computed by the function that the summary
+// line uses too. The current time is taken at this call, not when the window opened.
 PendingMessageRecord PendingMessageDialog::GetRecord() const
 {
-    const PendingDueChoice choice = rdbResponseBy->isChecked() ? pdcRespondBy
-                                     : rdbNoDueDate->isChecked() ? pdcNoDueDate
-                                                                 : pdcRespondIn;
     PendingMessageRecord record;
-    SetPendingMessageRecord(PendingDueDateOfChoice(choice, cmbDelay->currentText(),
-                                                   QDateToDateTime(dtpDueDate->date()),
-                                                   Options().DatedPendingMessageStartTime, Now()),
-                            SelectedFollowUpFlag(cmbFlag), memComments->toPlainText(), record);
+    SetPendingMessageRecord(ChosenDueDate(*this, Now()), SelectedFollowUpFlag(cmbFlag),
+                            memComments->toPlainText(), record);
     return record;
 }
 
+// Anything but OK closes. OK is refused for a chosen date in the past and for a chosen delay that
+// cannot be read, which would otherwise make the message overdue at once.
 bool PendingMessageDialog::FormCloseQuery(int result)
 {
-    // Only a chosen date can be refused, and only whole days are compared: today passes, yesterday
-    // does not. The date box may show a past day while another choice is checked.
-    if (result == mrOK && rdbResponseBy->isChecked() && dtpDueDate->date() < Today()) {
-        Services().prompter->Message(QStringLiteral("You cannot choose a Due Date in the past"),
-                                     MsgKind::Information, mbOK);
-        return false;
-    }
-    return true;
+    if (result != mrOK)
+        return true;
+    const QString problem = DueProblem(*this, Now());
+    if (problem.isEmpty())
+        return true;
+    Services().prompter->Message(problem, MsgKind::Information, mbOK);
+    // The unreadable text is selected, so that typing replaces it.
+    if (ChosenDue(*this) == pdcRespondIn) {
+        cmbDelay->setFocus();
+        cmbDelay->lineEdit()->selectAll();
+    }
+    return false;
 }
 
 bool ShowPendingMessageDialog(PendingMessageRecord &Record, bool New)
@@ -351,7 +532,10 @@
     grid->addWidget(chkOverdueColor, 2, 0);
     grid->addWidget(cmbOverdueColor, 2, 1);
     label(QStringLiteral("Default Reminder:"), cmbDefaultReminder, 3);
-    label(QStringLiteral("Default Flag:"), cmbDefaultFlag, 4);
+    // Belongs to the reminder above it; filled at the end, when the settings are in the controls.
+    auto *lblReminderSummary = DueLabel("lblReminderSummary", this);
+    grid->addWidget(lblReminderSummary, 4, 1);
+    label(QStringLiteral("Default Flag:"), cmbDefaultFlag, 5);
     grid->setColumnStretch(1, 1);
 
     grpOriginalMessage = Named(new QGroupBox(QStringLiteral("Original Message"), this), "grpOriginalMessage");
@@ -429,6 +613,12 @@
     // The two buttons exclude each other, so this one signal covers a switch in either direction.
     connect(rdbMoveOriginal, &QRadioButton::toggled, this, [this] { UpdateControls(); });
     connect(chkOverdueColor, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+    // Only tells what the text means; whether it can be stored is decided in FormCloseQuery.
+    const auto refreshReminder = [this, lblReminderSummary] {
+        lblReminderSummary->setText(ReminderSummary(cmbDefaultReminder->currentText(), Now()));
+    };
+    connect(cmbDefaultReminder, &QComboBox::editTextChanged, this, refreshReminder);
+    RefreshRegularly(this, refreshReminder);
     connect(btnSelectFolder, &QPushButton::clicked, this, [this] {
         QString folder = edtPendingFolder->text();
         // The Inbox may be picked only when messages are not retrieved from it, as the original
